The result screen tests treat the two video buttons unevenly. With no video service, only the pass button is checked as unclickable, and nothing checks that asking for a video after a loss stops the countdown. Cover both, because a running countdown would replay the level unasked.

The result screen has two video buttons, PlayRewardAdsWin and PlayRewardAdsFail, and GameOverUI documents the same contract for both: stop the countdown, then ask for the video of mode 0 or mode 3. ButtonsOfMissingWindowsStayHiddenAndClickNothing runs without the manager doubles, yet its result array holds only PlayRewardAdsWin. On the failure side, the name FailVideoNeedsTheSuperHintSeenAndThenStays covers when the button is offered and that it stays, not what happens to the countdown after a press. If PlayRewardAdsFail stopped calling for the countdown to halt, the failed level would be rebuilt while the player is still deciding.

For the missing service I extend the existing array. The loop and the final count already work from its contents: with one name the test expects one "click: no visible button" entry, and with both names it expects two. The countdown gets a test of its own, because the offer rules and the behaviour after a press are separate questions, and a failure should say which one broke. It sits just before the offer test, next to the end of the pass-side test.

The setup has to make the fail button appear: loaded[3] is true and Tour03 is stored as 1, since the button depends on the super-ball hint having been seen. After failLevel the test presses PlayRewardAdsFail, expects exactly one PlayMode3Video call and expects failTips to be hidden. It then runs four seconds and requires gameOverUI to be still shown. The level number alone cannot prove that the countdown stopped, because a loss rebuilds the same level whether the player or the clip asks for it. The visible result screen is therefore the check that matters.

The waiting state must also have a way out, so the test ends by pressing RePlay. If the level is 1 when the loss happens, it must still be 1 afterwards, with the result screen gone. GameOverUI describes replay as a leaving operation that hides the screen, so both expectations follow from its contract. No production code has to change.

@@ -14,7 +14,7 @@
 TEST_F(ScreensTest, ButtonsOfMissingWindowsStayHiddenAndClickNothing) {
   log::Capture capture;
   ASSERT_TRUE(click("GameStart"));
-  const char* const result[] = {"PlayRewardAdsWin"};
+  const char* const result[] = {"PlayRewardAdsWin", "PlayRewardAdsFail"};
   for (const char* name : result) EXPECT_FALSE(screens->click(name)) << name;
   EXPECT_EQ(capture.count("click: no visible button"), std::size(result));
 }
@@ -41,6 +41,24 @@
   EXPECT_TRUE(shown(result.rewardBtnWin)) << "the button stays for another video";
   ASSERT_TRUE(click("PlayNext"));
   EXPECT_EQ(gm().Level, level + 1);
+}
+
+TEST_F(ScreenHooksTest, FailVideoButtonStopsTheCountdownUntilReplay) {
+  GameOverUI& result = screens->gameOverUI();
+  loaded[3] = true;
+  ASSERT_TRUE(click("GameStart"));
+  store->setInt("Tour03", 1);
+  seconds(0.3);
+  failLevel();
+  ASSERT_TRUE(click("PlayRewardAdsFail"));
+  EXPECT_EQ(count("PlayMode3Video"), 1u);
+  EXPECT_FALSE(shown(result.failTips));
+  const int level = gm().Level;
+  seconds(4);
+  EXPECT_TRUE(shown(result.gameOverUI)) << "waiting for a button: the countdown is stopped";
+  ASSERT_TRUE(click("RePlay"));
+  EXPECT_FALSE(shown(result.gameOverUI));
+  EXPECT_EQ(gm().Level, level) << "a loss plays the same level again";
 }
 
 TEST_F(ScreenHooksTest, FailVideoNeedsTheSuperHintSeenAndThenStays) {
